The smoothed band shelf test claims that setting the same parameters again restarts a transition with nowhere to go. Setting an equal target starts no transition, so the exact comparison with the plain filter only covers a settled filter. The test should really run such a transition to its end and still demand identical samples, so that a rounding error there cannot go unnoticed.

The second half of this test is meant to cover a special state: a transition is running, but the parameters already stand at its target. The comment says that a second smoothed.setParams (params) produces that state. It does not, because SmoothedFilterDesign compares each new target with the last one and sets its remaining count to the transition length only when they differ. Voices set the same parameters before every block, so this behaviour is intended, and the mistake lies in the test.

With rate at 48000 the transition length is 7200 frames. Under the present lines, the repeated set leaves getRemainingTransition() at 0, and the following process call filters with settled coefficients, just as the call before it did. The comparison of a with a2 and b with b2 then passes without a transition between equal parameters ever having run. If that path computed slightly different coefficients, this test would not notice.

The state can be reached through the public interface: I set a different target and take it back before any frame is processed. Both calls move the target, so the count stands at 7200 after the second one, while the current parameters have had no frame in which to leave params. Changing the filter so that an equal target restarts the count would make the old comment true, but it would keep a voice's glide from arriving, so I leave the filter alone. I also keep the plain repeat and give it its own expectation of 0, since that is the more common case and the contrast explains why the detour is needed.

One call of n / 2 frames, which is 2048, would end well inside the transition. I therefore run the second half of the buffers through both filters repeatedly, each round taking the previous output as its input. Four rounds make 8192 frames, so the count goes from 7200 to 5152, 3104, 1056 and then 0. The last round is the useful edge case, because the transition ends 1056 frames into the block and the remaining frames use the settled coefficients. Both filters must get the same blocks in the same order, so plain.process belongs in the same loop. The heap check moves in with it and now covers each of these blocks.

The test should pin down four things: the count is 0 after the plain repeat, it is the full transition length after the detour, the current parameters equal params after each round, and the count is 0 at the end. The exact sample comparison below stays as it is, and its comment about a transition between equal parameters now describes what has happened. The transition length needs a name, because the constructor, the expectation and the loop bound all have to agree on it.

@@ -130,7 +130,8 @@
 TEST (SmoothedBandShelf, FirstParametersApplyAtOnceAndSettledOnesMatchTheUnsmoothedFilter)
 {
     const double rate = 48000;
-    Dsp::SmoothedFilterDesign<BandShelf, 2, Dsp::DirectFormII> smoothed ((int) (0.15 * rate));
+    const int transition = (int) (0.15 * rate);
+    Dsp::SmoothedFilterDesign<BandShelf, 2, Dsp::DirectFormII> smoothed (transition);
     Dsp::FilterDesign<BandShelf, 2, Dsp::DirectFormII> plain;
 
     const auto params = shelfParams (rate, 800, -9, 2);
@@ -152,16 +153,31 @@
     smoothed.process (n / 2, smoothedChannels);
     plain.process (n / 2, plainChannels);
 
-    // The same parameters again restart a transition that has nowhere to go.
+    // The same parameters again are no new target, so they start no transition.
     smoothed.setParams (params);
+    EXPECT_EQ (smoothed.getRemainingTransition(), 0);
+
+    // A different target that is taken back before any frame is processed does start one, and it
+    // has nowhere to go.
+    smoothed.setParams (shelfParams (rate, 2000, 6, 1));
+    smoothed.setParams (params);
+    EXPECT_EQ (smoothed.getRemainingTransition(), transition);
+
     float* smoothedRest[] = { a.data() + n / 2, b.data() + n / 2 };
     float* plainRest[] = { a2.data() + n / 2, b2.data() + n / 2 };
-    {
-        test::RealtimeGuard guard;
-        smoothed.process (n / 2, smoothedRest);
-        EXPECT_EQ (guard.getNumHeapCalls(), 0);
-    }
-    plain.process (n / 2, plainRest);
+    // The second half passes through both filters in repeated rounds of 2048 frames. The fourth
+    // round finishes the 7200 frames of the transition in its first 1056.
+    for (int frames = 0; frames < transition; frames += n / 2)
+    {
+        {
+            test::RealtimeGuard guard;
+            smoothed.process (n / 2, smoothedRest);
+            EXPECT_EQ (guard.getNumHeapCalls(), 0);
+        }
+        plain.process (n / 2, plainRest);
+        EXPECT_EQ (smoothed.getCurrentParams(), params);
+    }
+    EXPECT_EQ (smoothed.getRemainingTransition(), 0);
 
     // Exact equality: a transition between equal parameters has to reproduce the very same
     // coefficients, since even a rounding difference would reach the samples.
